The HTTP answer parser tests accept several wrong results. For an answer over the size limit, the body the parser keeps is not compared at all, and a refusal that comes only when the connection closes goes unnoticed. A reported status code of 0 passes for no status code. The endless-head test is satisfied by a parser that refuses far too early, and chunked or read-to-close bodies exactly at the limit are not tried. We want these mistakes to fail the tests, along with a complete answer spoiled by a later close, because callers rely on those limits and states.

The weakness is in how the test judges results, not in the parser itself. `HttpAnswerParser` promises more than these checks demand: the body is held only up to its limit, a longer one stops the reading at once, and `statusCode()` is set only when the final answer's head has arrived. A parser could break each of those promises and still pass, so I want to bring the checks up to what the class states.

The clearest gap is the body of an answer that is too large. The comparison with the `body` column is skipped when the state is `tooLarge`, because the amount kept may depend on where the bytes are cut. That reason is sound, but skipping the whole check goes too far. The row "chunks longer than allowed" has a limit of 3 and a body column of "ab", and that "ab" is never compared with anything. A parser that reports `tooLarge` while holding all of "abcd" passes today.

Comparing exactly would be the obvious repair, but it would tie the test to one way of handling cuts, which the existing comment deliberately avoids. Two properties hold for any cut: the kept body is no longer than `maxBytes`, and it is a beginning of the body that was sent. If the column gives the sent body for these rows, both can be checked. With "abcd" in the column, a kept "ab" or "abc" passes, a kept "abcd" fails because 4 is more than 3, and a kept "cd" fails because it is not a beginning.

This gives the column a second meaning for `tooLarge` rows, so it needs a comment where it is declared. "to the end, longer than allowed" must then name "abcd" in place of an empty array, since a parser may rightly have kept "abc". The alternative is another column, which would touch all the rows for the sake of a few.

The second gap is the moment of the verdict. The state is compared only after `finish()`, so the row with limit 3 and "abcd" read to the end of the connection cannot tell a parser that refuses the fourth byte from one that collects everything and measures it on closing. The comment on that row already claims that `finish()` comes after the refusal, yet nothing verifies it. I look at the state just before `finish()`: for a `tooLarge` row it must already be `tooLarge`, and for the other rows that close it must still be `reading`.

The expectation of `reading` is right for those other rows because they end as `complete` or `truncated` only through the close. For "to the end of the connection", a parser that announces `complete` while bytes could still arrive is wrong even if its final body is right. The late-measuring parser gives "reading" where the row now expects "tooLarge", so it fails before `finish()` is reached.

The third gap is `value_or(0)`. The table writes 0 for no status, and the comparison turns an empty optional into 0 as well, so an optional that holds 0 looks the same. A caller that tests whether a status is present would be misled by such a result. Comparing `has_value()` with `status != 0` separates the two cases, and the present comparison of the number stays beside it.

Closing after a complete answer is also untested for answers that do not need the close. Servers commonly close once they have sent a sized answer, and a `finish()` that ignores an earlier `complete` would turn a good answer into a truncated one. I can cover this without more rows: when a row expects `complete` and was not closed, the test closes it afterwards and compares state and body again. I leave malformed answers out of this step, because what a later close does to them is not spelled out.

The limit also needs its edge tested from the permitted side. "exactly as long as allowed" does this for a body with a length, but chunks and a body read to the close probably take different paths through the parser. Two rows with limit 3 and body "abc" catch an off-by-one there, one made of chunks of 2 and 1 bytes and one ended by the close. A single chunk of 4 bytes against the same limit covers the case where one chunk alone is already too long.

The endless-head test has the opposite problem: it proves that a refusal comes, but not that it comes for the right reason. Suppose a parser refuses heads above 8,192 bytes. The status line is 17 bytes and each filler header is 1,012, so it stops after nine headers, at 9,125 bytes. The state is `malformed`, and the present test is satisfied although `kMaxHeadBytes` is 65,536.

Counting the bytes handed over settles this. A parser that respects the constant is still reading after 64 headers, at 64,785 bytes, and refuses with the 65th, at 65,797. The test requires the count to be above `kMaxHeadBytes` at the refusal. The parser with the small limit then fails, since 9,125 is not above 65,536. Neither count lands on the limit itself, so the check does not depend on how a head of exactly that size is treated. Both refused heads should also leave `statusCode()` empty, because their headers never end.

A refusal test alone cannot show that one long line is acceptable, so I also want a head below the limit that must be read. Its filler is `kMaxHeadBytes - 1024` bytes in one header, and with the body the whole answer comes to 64,562 bytes. The body limit is 2 and the body is "ok", so a parser that counts the head against the body limit fails here. I send it once in a single call and once cut inside the long line, where the state must still be `reading` and no status may be set.

I keep that answer clear of the limit on purpose. The constant says that larger heads are refused, so a head of exactly 65,536 bytes ought to pass, but the test would then also depend on which line ends the parser counts. The mistakes I am after are coarse ones, such as a separate cap per line or the wrong limit applied, and a margin of under 1,024 bytes catches those well enough.

The description at the top of the file needs to follow, since it says that queries come only after `finish()` and mentions only heads without an end. The expectations rest on what the class declares about its limits, its status and its end states, and I expect the parser to meet them as it stands. That still has to be confirmed by running the tests, and a failure there would point at the parser rather than at a reason to relax a check.

@@ -1,9 +1,10 @@
 /*
  * Checks how HttpAnswerParser sorts HTTP answers into complete, malformed, too large or cut short.
  * Raw answers from a table go to a fresh parser for each pass, and the state, status code and body
- * it reports are compared with the row. The order of calls is feed() as bytes arrive, finish()
- * where the connection closes, then the queries. A separate test sends heads without an end, whose
- * limit is not the one for the body.
+ * it reports are compared with the row. The order of calls is feed() as bytes arrive, then, where
+ * the connection closes, a look at the state and finish(), then the queries. Separate tests send
+ * heads without an end, whose limit is not the one for the body, and a long head that keeps within
+ * its limit.
  */
 #include "core/network/http_answer_parser.h"
 #include "test_support.h"
@@ -43,7 +44,9 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("thenClosed");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<int>("status"); // 0: none
+        QTest::addColumn<int>("status"); // 0: none, which is not the same as a code of 0
+        // The body the parser must hold. For tooLarge it is the body as sent, of which the parser
+        // may hold any beginning that keeps within maxBytes.
         QTest::addColumn<QByteArray>("body");
 
         QTest::newRow("sized") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
@@ -117,14 +120,26 @@
         QTest::newRow("exactly as long as allowed")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") << 3LL << false
             << "complete" << 200 << QByteArray("abc");
+        // No length is announced in the next two, so the limit is met only as the bytes arrive.
+        QTest::newRow("chunks exactly as long as allowed")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n")
+            << 3LL << false << "complete" << 200 << QByteArray("abc");
+        QTest::newRow("to the end, exactly as long as allowed")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << 3LL << true << "complete" << 200
+            << QByteArray("abc");
         QTest::newRow("chunks longer than allowed")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "2\r\nab\r\n2\r\ncd\r\n")
-            << 3LL << false << "tooLarge" << 200 << QByteArray("ab");
+            << 3LL << false << "tooLarge" << 200 << QByteArray("abcd");
+        QTest::newRow("one chunk longer than allowed")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\nabcd\r\n")
+            << 3LL << false << "tooLarge" << 200 << QByteArray("abcd");
         // finish() comes after the refusal and must not turn tooLarge into complete.
         QTest::newRow("to the end, longer than allowed")
             << QByteArray("HTTP/1.1 200 OK\r\n\r\nabcd") << 3LL << true << "tooLarge" << 200
-            << QByteArray();
+            << QByteArray("abcd");
     }
 
     void answers() {
@@ -140,14 +155,31 @@
             HttpAnswerParser parser(maxBytes);
             for (qsizetype at = 0; at < answer.size(); at += step)
                 parser.feed(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)));
-            if (thenClosed)
+            const bool tooLarge = state == nameOf(State::tooLarge);
+            if (thenClosed) {
+                // A body past the limit is refused as it arrives, not when the connection closes.
+                // The other rows that close have no end before that.
+                QCOMPARE(nameOf(parser.state()), tooLarge ? state : nameOf(State::reading));
                 parser.finish();
+            }
             QCOMPARE(nameOf(parser.state()), state);
+            // value_or(0) alone would take a reported code of 0 for no code.
+            QCOMPARE(parser.statusCode().has_value(), status != 0);
             QCOMPARE(parser.statusCode().value_or(0), status);
-            // How much of a body past the limit is kept may depend on the cuts, so the body column
-            // of those rows is not compared.
-            if (parser.state() != State::tooLarge)
+            if (tooLarge) {
+                // How much of a body past the limit is kept may depend on the cuts, but it is
+                // never more than the limit and always a beginning of what was sent.
+                QVERIFY(parser.body().size() <= maxBytes);
+                QVERIFY(body.startsWith(parser.body()));
+            } else {
                 QCOMPARE(parser.body(), body);
+            }
+            // Servers may close after an answer that was whole without it: it must stay whole.
+            if (!thenClosed && state == nameOf(State::complete)) {
+                parser.finish();
+                QCOMPARE(nameOf(parser.state()), state);
+                QCOMPARE(parser.body(), body);
+            }
         }
     }
 
@@ -156,17 +188,49 @@
         // The 100 limits the body, not the head. Each header below is 1,012 bytes and 100 of them
         // make about 101 kB, so the head's own limit must lie below that for the loop to reach it.
         HttpAnswerParser parser(100);
-        parser.feed("HTTP/1.1 200 OK\r\n");
+        const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+        parser.feed(statusLine);
         const QByteArray header = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
-        for (int i = 0; i < 100 && parser.state() == State::reading; ++i)
+        qsizetype sent = statusLine.size();
+        for (int i = 0; i < 100 && parser.state() == State::reading; ++i) {
             parser.feed(header);
+            sent += header.size();
+        }
         QCOMPARE(nameOf(parser.state()), "malformed");
+        // Refused for its size, and so not before it passed the limit.
+        QVERIFY(sent > HttpAnswerParser::kMaxHeadBytes);
+        QVERIFY(!parser.statusCode().has_value());
         // One line without a line end: a limit checked at finished lines alone would not catch it.
         // With the 25 bytes before the filler the head passes kMaxHeadBytes.
         HttpAnswerParser oneLine(100);
         oneLine.feed("HTTP/1.1 200 OK\r\nX-Long: " +
                      QByteArray(HttpAnswerParser::kMaxHeadBytes, 'x'));
         QCOMPARE(nameOf(oneLine.state()), "malformed");
+        QVERIFY(!oneLine.statusCode().has_value());
+    }
+
+    // A long head is read as long as it keeps within its limit, even if one line fills most of it.
+    void longHeadWithinTheLimitIsRead() {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Long: " +
+                                QByteArray(HttpAnswerParser::kMaxHeadBytes - 1024, 'x');
+        const QByteArray rest = "\r\n\r\nok";
+        QVERIFY(head.size() + rest.size() < HttpAnswerParser::kMaxHeadBytes);
+        for (const bool inOneCall : {true, false}) {
+            // Just enough for the body: the head must not count towards this limit.
+            HttpAnswerParser parser(2);
+            if (inOneCall) {
+                parser.feed(head + rest);
+            } else {
+                // The cut lies inside the long line, which is not yet a reason to refuse it.
+                parser.feed(head);
+                QCOMPARE(nameOf(parser.state()), "reading");
+                QVERIFY(!parser.statusCode().has_value());
+                parser.feed(rest);
+            }
+            QCOMPARE(nameOf(parser.state()), "complete");
+            QCOMPARE(parser.statusCode().value_or(0), 200);
+            QCOMPARE(parser.body(), QByteArray("ok"));
+        }
     }
 };
 
